The slider animation picks its parameter letter once, when it starts. If the animated row's variable is renamed while the animation runs, the slider keeps moving but the old letter stays the parameter letter. The parameter letter and value then no longer belong to the slider that is moving, and the new variable's pictures cannot be replayed per value.

Let a running animation follow the rename. From its next step on, the parameter letter should be the slider's present variable, or be given up when that variable is no single letter. Starting an animation, and stepping a slider that keeps its name, should behave as they do now.

The parameter letter is chosen in StartSliderAnimation: it stores LetterOfSlider(r) in a.letter and, when that is not 0, calls SetParameterLetter and SetParameterValue and sends the value to the graphs again. AdvanceSliderAnimation reads the row afresh at each step, but only for whether it has a slider control, its position and its step count. It moves the slider with SetSliderPosition and never looks at a.letter again, so the letter is a snapshot of the row as it was at the start.

That snapshot can go stale, because the row can be edited while it animates. Commands that do more than change the view already stop the animation, so a rename made that way ends it first. Whether typing in the row also stops it still has to be checked. AdvanceSliderAnimation is documented to cope with a row that lost its slider in mid-run, so a row changing under the animation is an expected case, and a changed name belongs with it. The documented invariant is also that the parameter letter is the slider's variable while the animation runs.

Take a slider a from 0 to 10 in 100 steps, at position 40 and moving up, so its value is 4.0. The row is then renamed to b. Under the present lines the next step moves it to position 41 and sends 4.1, but ParameterLetter() is still a. SetSliderPosition writes the parameter value only when the slider's variable is the parameter letter, so ParameterValue() stays at 4.0 for the rest of the run. With the new lines, the step first makes b the parameter letter with 4.0, and SetSliderPosition then brings the parameter value to 4.1 as it moves the slider.

The second example is a rename from a to a_1. The key of a_1 is 97 + 2 * 256 = 609, which fails the key < 256 test, so LetterOfSlider gives 0. Today a remains the parameter letter although no slider called a is running. The new lines give the letter up and record 0 in the animation, which is the state a start on a_1 would have recorded. A later rename back to a single letter is picked up by the same comparison.

I put the letter-taking code into one helper, TakeParameterLetter, which StartSliderAnimation and the new FollowSliderVariable both use, so the two cannot drift apart. FollowSliderVariable does nothing when the row's letter equals the recorded one, so an ordinary step sets nothing new. Stopping and restarting the animation on a rename would also refresh the letter, but it would reset lastStep and could change the direction: a slider on its way down would turn upward for no visible reason.

StartSliderAnimation sends the starting value to the graphs a second time so that its picture is kept. I do not repeat that on a rename, because SetSliderPosition sends the next value immediately afterwards and the graphs would begin a picture only to drop it. The cost is that the picture for the position held at the rename is probably computed once more when the slider comes back to it. The starting sequence itself is unchanged: letter, then value, then the broadcast, and only for a non-zero letter.

The parameter letter is process-wide, so giving it up needs care. FollowSliderVariable clears it only when ParameterLetter() still equals the letter this animation recorded. Anything that has taken the letter since then keeps it when the new name has no letter of its own. Updating a.letter matters for the stop as well, because EndSliderAnimation gives up the letter the state holds; without the update, stopping after a rename would leave b set.

A test should start a slider on a, rename the row's variable to b, take one step, and expect ParameterLetter() to be b and ParameterValue() to equal the slider's new value. It should then stop the animation and expect the letter to be 0. A second case should rename to a subscripted name and expect the letter to be 0 after the step while the slider has still moved one position. A third should step a slider that is not renamed and expect its letter to be untouched.

@@ -1,4 +1,5 @@
-// The slider animation: its start and stop with the parameter letter, its steps and their pacing.
+// The slider animation: its start and stop with the parameter letter, its steps (which keep the
+// letter that of the slider's variable when the row is renamed) and their pacing.
 #include "document/slider_animation.h"
 
 #include "document/document_record.h"
@@ -14,6 +15,24 @@
 int32_t LetterOfSlider(const EquationRow& row) {
   const int32_t key = DefinedParameterKey(row.expression);
   return key > 0 && key < 256 ? key : 0;
+}
+
+// Records the letter of the row's variable in the animation and, when there is one, makes it the
+// parameter letter with the slider's value. With none the parameter is left as it is.
+void TakeParameterLetter(SliderAnimation* animation, const EquationRow& row) {
+  animation->letter = LetterOfSlider(row);
+  if (animation->letter == 0) return;
+  SetParameterLetter(animation->letter);
+  SetParameterValue(GetRowSliderValue(row));
+}
+
+// The animated row's variable may have been renamed since the letter was taken: the old letter is
+// given up (if it is still the parameter's) and the new variable's taken. Nothing is sent to the
+// graphs: the step that follows sends them its own value.
+void FollowSliderVariable(SliderAnimation* animation, const EquationRow& row) {
+  if (LetterOfSlider(row) == animation->letter) return;
+  if (animation->letter != 0 && ParameterLetter() == animation->letter) SetParameterLetter(0);
+  TakeParameterLetter(animation, row);
 }
 
 }  // namespace
@@ -33,13 +52,10 @@
   a.row = row;
   a.direction = r.sliderValue >= r.sliderSteps ? -1 : 1;
   a.lastStep = ElapsedTimerUnits();
-  a.letter = LetterOfSlider(r);
+  TakeParameterLetter(&a, r);
   if (a.letter != 0) {
-    const double value = GetRowSliderValue(r);
-    SetParameterLetter(a.letter);
-    SetParameterValue(value);
     // The graphs took this value before it was the parameter's: told again, they keep its picture.
-    ViewSetSetVariableAll(&document->viewSet, a.letter, value);
+    ViewSetSetVariableAll(&document->viewSet, a.letter, GetRowSliderValue(r));
   }
   return true;
 }
@@ -54,6 +70,8 @@
     return false;
   }
   const EquationRow& r = document->rows.data[a.row];
+  // Before the move: SetSliderPosition sets the parameter value only for the parameter's variable.
+  FollowSliderVariable(&a, r);
   if (r.sliderValue + a.direction < 0 || r.sliderValue + a.direction > r.sliderSteps) a.direction = -a.direction;
   SetSliderPosition(document, a.row, r.sliderValue + a.direction);
   a.lastStep = ElapsedTimerUnits();
